When DBipNum lists several addresses and an early one is down, each new connection starts from the top of the list. It waits out the whole connect time-out there before it reaches a server that works, so opening connections stays slow for as long as that server is away. Add an optional setting to configs.ini, DBRestSeconds. For that many seconds after an address gave no answer, connections should try the other listed addresses before it. No address may be dropped altogether, and a server that refuses a log-on has answered. Without the setting, the order stays as it is.

Class_Initialize walks addresses_ in a fixed order. It computes first, which is 0 for a new connection and (current_ + 1) % count after a break, and then tries (first + k) % count for each k. Nothing learned by one connection reaches the next one. If the first listed server is switched off, each GenConnectionClass object that opens finds that out for itself.

The price of finding out is in the connect options: MYSQL_OPT_CONNECT_TIMEOUT=5. A host that drops packets silently costs about five seconds per connection before the loop continues. Failover does work in that situation, since the second address is reached, but every new connection pays for it again. A program that opens connections as it goes then feels slow for the whole outage.

What is missing is a short memory, shared by the process, of which addresses gave no answer. I keep it in a small class in the anonymous namespace that maps the address text to a QElapsedTimer. A per-object member would not help, because the cost falls on objects that have just been made. A member would also need the header, which does not have to change for this. Connections can open off the window's thread, so a QMutex guards the map.

I make this an option instead of a new default. Someone may rely on the first listed server being used again as soon as it is back, and the header promises that a connection opens on the first address that answers. DBRestSeconds is read through GenModule::ReadIni with a default of 0, and 0 means that tryingOrder returns exactly the order used today. Text that toInt cannot read also gives 0, a negative number is bounded to 0, and anything above 3600 counts as 3600, so a slip in the file cannot push a server back for days.

The setting is read each time a connection opens, as the addresses are. With a single address there is nothing to reorder, so tryingOrder does not read the setting at all in that case.

The alternative the code itself suggests is a shorter connect time-out. That would make each wait smaller, but it would also turn a slow but healthy link into a failure, and every connection would still pay. Leaving a silent address out altogether is worse: if the remaining servers then fail, the connection would stay closed although the omitted one might be back. So tryingOrder only moves resting addresses behind the others. Every index is still tried when it has to be.

What counts as no answer needs care. A wrong password or a server with too many connections also makes db.open() fail, yet the server replied, and replied quickly. Putting all servers to rest because a user's password was refused would be nonsense. gaveNoAnswer therefore accepts only the client codes 2002, 2003, 2005, 2013 and 2055, which stand for no connection, an unknown host, or a connection lost during the log-on. Any other outcome, success included, clears the address's entry.

A cluster node that opens but fails readyForWork has answered too. It is passed over as it is now, without the long wait, so I do not put it to rest. The same goes for a connection that breaks later: the server may merely have ended one idle session, and that says little about the address.

Take the list node-a:3306,node-b:3306 with node-a switched off and DBRestSeconds=60. Under the present lines the first connection tries index 0, waits up to five seconds, and opens on index 1. A second connection ten seconds later does exactly the same. Under the new lines the first connection behaves alike but records node-a. The second gets the order 1, 0 and opens on node-b at once. After sixty seconds the order is 0, 1 again, so one connection tests node-a and either stays there or starts a new rest.

After a break the rotation still applies before the rest does. With three addresses, current_ at 1 and index 0 at rest, first is 2. The present order is 2, 0, 1 and the new one is 2, 1, 0. With only two addresses, current_ at 1 and index 0 at rest, the order becomes 1, 0, so the address that has just broken is tried before the silent one. I accept that: if only the session ended, the reconnect is immediate, and if the server is gone too, the loop still reaches index 0. The comment above the loop has to mention the rest, because "the next one first" alone would no longer be the whole truth.

If every address is at rest, all indexes land in the second list in their usual sequence, so the order is the plain one again. A complete outage therefore behaves as it does today.

The order also affects which error is kept. At present firstError takes the first valid error met, which is the same as the earliest address in the rotation. Once a resting address is tried later, "first met" could mean a different server. I therefore compare places in the unchanged rotation: failedAt keeps the valid error whose address comes earliest there. When no address opens, lastError_ then names the same address's failure as before. Code that reads the database object's own last error probably sees the last address tried, and with the setting on that can be a different one; that is the one visible difference I would mention to a caller.

The frmSystemConfigurator code calls serverAddresses() and useFirstAddress() itself. Neither is involved here, because the reordering works on indexes inside Class_Initialize and leaves addresses_ as listed. currentAddress() likewise still indexes the list with current_, so it reports the address really in use.

A test should list a dead address before a live one. With the setting absent, two connections in a row should both try the dead one first. With DBRestSeconds set, the second should open without the delay, and currentAddress() should give the live one. Further cases are a rest that has run out, after which a revived first address is used again, a refused password that puts nothing to rest, and a list where all addresses are silent, where lastError() should still describe the first. Since the memory belongs to the process, each case needs a port of its own, or it would inherit the rest of an earlier case.

@@ -8,6 +8,9 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
 #include <QThread>
 #include <QSqlDriver>
 #include <QRandomGenerator>
@@ -36,6 +39,51 @@
 constexpr int kReportLockWaitSeconds = 1;
 
 QAtomicInt reportSeconds = 10;
+
+// With several addresses, one that gives no answer holds every new connection for
+// the whole connect time-out before the next is tried. The setting DBRestSeconds
+// lets such an address rest: for that many seconds the others are tried before it.
+// 0, the default, keeps the order of the list.
+constexpr int kMostRestSeconds = 3600;
+
+int restSeconds()
+{
+    bool whole = false;
+    const int seconds =
+        GenModule::ReadIni(QStringLiteral("DBRestSeconds"), QStringLiteral("0")).trimmed().toInt(&whole);
+    return whole ? qBound(0, seconds, kMostRestSeconds) : 0;
+}
+
+// The addresses that gave no answer when last tried, and since when. Shared by
+// every connection of the process, on whatever thread it opens.
+class SilentAddresses {
+public:
+    void note(const QString &address, bool silent)
+    {
+        const QMutexLocker lock(&mutex_);
+        if (silent)
+            since_[address].start();
+        else
+            since_.remove(address);
+    }
+
+    bool silentWithin(const QString &address, int seconds)
+    {
+        const QMutexLocker lock(&mutex_);
+        const auto found = since_.constFind(address);
+        return found != since_.constEnd() && !found->hasExpired(qint64(seconds) * 1000);
+    }
+
+private:
+    QMutex mutex_;
+    QHash<QString, QElapsedTimer> since_;
+};
+
+SilentAddresses &silentAddresses()
+{
+    static SilentAddresses addresses;
+    return addresses;
+}
 
 const char *const kBrokenSentence =
     " The server has been shut down, connection broken or the connection properties to the server changed. "
@@ -132,6 +180,35 @@
 }
 
 namespace {
+// Whether a log-on failed because nothing answered at the address: no connection
+// made, its host not found, or the connection lost before the log-on ended. A
+// refusal (a wrong password, too many connections) is an answer.
+bool gaveNoAnswer(const QSqlError &error)
+{
+    static const QStringList codes = {QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2005"),
+                                      QStringLiteral("2013"), QStringLiteral("2055")};
+    return codes.contains(error.nativeErrorCode());
+}
+
+// The order in which to try the addresses, by index: from first to the end of the
+// list and on from its start, those at rest after the others. None is left out: a
+// resting address may be the only one that answers by now.
+QList<int> tryingOrder(const QStringList &addresses, int first)
+{
+    const int count = int(addresses.size());
+    const int rest = count > 1 ? restSeconds() : 0;
+    QList<int> order;
+    QList<int> resting;
+    for (int k = 0; k < count; ++k) {
+        const int i = (first + k) % count;
+        if (rest > 0 && silentAddresses().silentWithin(addresses.at(i), rest))
+            resting << i;
+        else
+            order << i;
+    }
+    return order + resting;
+}
+
 // A node of a Galera cluster takes statements only while it is in the cluster's
 // primary component; a plain server (no wsrep_on, or off) always does.
 bool readyForWork(QSqlDatabase &db, bool *cluster)
@@ -186,12 +263,23 @@
                                               QString(), QSqlError::ConnectionError);
         return;
     }
-    // The first that answers; after a break, the next one first.
+    // The first that answers; after a break, the next one first. Those at rest
+    // (DBRestSeconds) come after the others.
     const int count = int(addresses_.size());
     const int first = next && current_ >= 0 ? (current_ + 1) % count : 0;
+    // When none opens, the error told is that of the address that comes first
+    // without regard to rest, whichever was tried first.
     QSqlError firstError;
-    for (int k = 0; k < count; ++k) {
-        const int i = (first + k) % count;
+    int firstPlace = count;
+    const auto failedAt = [&](int i, const QSqlError &error) {
+        const int place = (i - first + count) % count;
+        if (error.isValid() && place < firstPlace) {
+            firstPlace = place;
+            firstError = error;
+        }
+    };
+    const QList<int> order = tryingOrder(addresses_, first);
+    for (const int i : order) {
         const QString &address = addresses_.at(i);
         const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
         db.setHostName(address.left(colon));
@@ -204,17 +292,17 @@
         // saving a row as it stands counts as done.
         db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5;CLIENT_FOUND_ROWS;")
                              + ConnectionSecurity::connectOptions());
-        if (!db.open()) {
-            if (!firstError.isValid())
-                firstError = db.lastError();
+        const bool opened = db.open();
+        silentAddresses().note(address, !opened && gaveNoAnswer(db.lastError()));
+        if (!opened) {
+            failedAt(i, db.lastError());
             continue;
         }
         bool cluster = false;
         if (!readyForWork(db, &cluster)) {
             db.close();
-            if (!firstError.isValid())
-                firstError = QSqlError(QStringLiteral("WSREP has not yet prepared node for application use"),
-                                       QString(), QSqlError::ConnectionError, QStringLiteral("1047"));
+            failedAt(i, QSqlError(QStringLiteral("WSREP has not yet prepared node for application use"),
+                                  QString(), QSqlError::ConnectionError, QStringLiteral("1047")));
             continue;
         }
         current_ = i;
